The slab memory behind stored blocks only grows. Once a test cluster has held several gigabytes and its chunks are erased, the process keeps all those pages for its lifetime, although the blocks are gone, and the benchmarks or tests sharing the machine have to do without them. Free block memory well beyond 1 GiB should go back to the system in the background, without slowing the threads that free blocks. A larger reservation must raise the amount kept accordingly, so that reserved memory stays ready for reuse. Memory given back must be usable for blocks again later.

When a `StoredBlock` is freed, `give` pushes its slot onto `free_`, and that is all that happens to it. `take` pops slots off the same vector, and `fillTo` adds a new slab whenever too few slots are free. Nothing in this cycle goes the other way, so the number of resident slots is the highest number the process has ever needed at once, plus the slots kept ready.

That suits a cluster that stores about the same amount over and over, because reused slots are already faulted in. It suits a long-lived process less well. One large case can store several gigabytes and erase them, and every later case then runs beside a process that still holds those pages. `bench/write_cache_bench.cpp` does call `eraseChunk` on the store, so giving up blocks in the middle of a process's life is an ordinary pattern.

A concrete case shows the size of it. Suppose 49152 blocks, which is 3 GiB of data, are live and are then all erased. Each slot is 65600 bytes, since `kSlotSize` rounds the block and its CRC up to a multiple of 64. Today all 49152 slots end up in `free_` with their pages resident, and they stay there until the process exits.

The obvious remedy is to `munmap` a slab once all its slots are free. I decide against it. A slab holds 31 slots, `give` receives only a slot address, and `free_` does not record which slab a slot belongs to. I would need an address lookup and a count per slab, plus a way to pull 31 scattered entries out of `free_`. Even then a single live block would pin its 2 MiB slab, and blocks of different chunks can easily share one.

Releasing the pages of individual slots avoids all that. The slabs are private anonymous mappings, so `madvise` with `MADV_DONTNEED` returns the pages while the address range stays valid, and the next access gets fresh zero pages. A released slot only has to move from `free_` to a second list, `released_`. No slab bookkeeping is needed, and a live neighbour in the same slab does not matter.

The neighbour does matter at the slot's edges. Slots are not page-aligned, so a page at the boundary can also hold bytes of the adjacent slot, and dropping that page would zero part of a stored block. `releasePages` therefore rounds the start up and the end down to page boundaries, and passes on only pages that lie wholly inside the slot. With 4 KiB pages that is at least 15 pages, or 60 KiB, per slot. If the page size is so large that no whole page fits, the range is empty and the call is skipped.

Next comes how much to keep. Reuse of ready slots is the point of this class, so releasing eagerly would spoil it. I keep 1 GiB of blocks by default, which is 16384 slots. The test-cluster main program passes its reserved-memory argument to `reserveBlockMemory`, and a larger reservation has to survive a cycle of storing and erasing, so `reserve` raises `slotsKept_` to the number of slots it was asked for. It does so before the filler threads start, because otherwise a block freed meanwhile could set the release going against the fill. If the reservation then fails with `std::bad_alloc`, the raised figure stays, which only means that less is released.

The release should not run inside `give`, since erasing a large chunk would then make one system call per block on the erasing thread. There is already a detached thread that waits on a condition variable to refill the slots, so it can do this work as well. I rename the loop and the condition variable to `upkeepLoop` and `upkeep_`, because "refill" would describe only half of what they do. `give` sets `releasing_` and notifies, in the same way as `take` does with `refilling_`.

There has to be some slack, or a cluster sitting exactly at the limit would wake the thread for every freed block. `give` asks for a release only when more than `slotsKept_ + kSlotsReady` slots are free, and the thread then goes down to `slotsKept_`. With the default that means it starts at 16509 free slots and stops at 16384. Refilling starts below 124 free slots, so the two jobs cannot chase each other.

`releaseSpare` takes its slots from the front of `free_`. `take` and `give` both work at the back, so the front holds the slots that have been idle longest, and the recently used ones remain available. It moves at most `kSlotsReady` slots per round, and calls `madvise` with the mutex released so that receiving threads are not held up. During that time the slots are in neither list, so no other thread can be handed one while its pages are being dropped. They go into `released_` once the mutex is held again.

Coming back is the job of `fillTo`. While `released_` has entries, it pops one, makes its pages ready with the mutex released, and pushes it onto `free_`; only when `released_` is empty does it map a new slab. Address space therefore does not grow while released slots are waiting. `take`, `reserve` and the background refill all go through `fillTo`, so none of them needs a case of its own.

Making a slot ready needs the same two steps that `mapReadySlab` performs after `mmap`: the read from `/dev/zero` and the write from user space to each page. I move them into `makeReady`, which takes a start and a size. For a slot, the user-space loop starts at an unaligned address but steps by one page, so it hits every page that lies wholly inside the slot, and only those can have been released. The existing remark that the pages are still faulted in when the read fails holds for a populated slab but not for a released slot. There the following loop faults them in, so the remark has to say that instead.

For the 3 GiB example the outcome becomes this. Erasing the 49152 blocks leaves between 16384 and 16508 free slots resident once the thread has caught up, and roughly 32700 slots have given back at least 60 KiB each, close to 1.9 GiB in total. If the process had first reserved 4 GiB, `slotsKept_` would be 65536 and nothing would be released. The price is that a process without a reservation that stores 3 GiB a second time has to fault the released part in again. Such a process can reserve more.

A test should pin down correctness rather than resident size, which depends on the timing of the background thread. It would store more than 1 GiB of blocks with recognisable contents, erase most of them while leaving some scattered ones, and check that the survivors still match their CRC; that guards the page rounding. It would then store as much again and check those blocks too, which exercises the way back through `released_`. That is a lot of memory for a unit test, so it probably belongs with the heavier cluster tests.

@@ -49,7 +49,9 @@
 
 // The memory of StoredBlocks: slabs whose pages are all made ready at once (mapReadySlab),
 // carved into block-sized slots that are reused once freed. A thread of its own keeps a few slabs' worth of
-// slots ready, so a receiving connection seldom faults pages in itself. Shared by every chunk
+// slots ready, so a receiving connection seldom faults pages in itself. The same thread gives
+// the pages of free slots well beyond slotsKept_ back to the system, those longest free first;
+// such a slot is made ready again before another slab is mapped. Shared by every chunk
 // server of the process; never destroyed, as blocks may outlive statics.
 class BlockSlabs {
  public:
@@ -57,14 +59,16 @@
   static constexpr size_t kSlabSize = size_t{2} << 20;
   static constexpr size_t kSlotsPerSlab = kSlabSize / kSlotSize;
   static constexpr size_t kSlotsReady = 4 * kSlotsPerSlab;
-
-  BlockSlabs() { std::thread([this] { refillLoop(); }).detach(); }
+  // Free slots that keep their pages unless a larger reservation asks for more: 1 GiB of blocks.
+  static constexpr size_t kSlotsKept = (size_t{1} << 30) / kChunkBlockSize;
+
+  BlockSlabs() { std::thread([this] { upkeepLoop(); }).detach(); }
 
   void* take() {
     std::unique_lock lock(mutex_);
     if (free_.size() < kSlotsReady && !refilling_) {
       refilling_ = true;
-      refill_.notify_one();
+      upkeep_.notify_one();
     }
     if (!fillTo(lock, 1)) throw std::bad_alloc();
     void* slot = free_.back();
@@ -75,12 +79,22 @@
   void give(void* slot) {
     std::lock_guard lock(mutex_);
     free_.push_back(slot);
+    // Only some way past the limit, so that a store at it does not wake the thread per block.
+    if (free_.size() > slotsKept_ + kSlotsReady && !releasing_) {
+      releasing_ = true;
+      upkeep_.notify_one();
+    }
   }
 
   // Maps slabs on several threads: making a page ready costs several microseconds (below), and a
-  // reservation of gigabytes must not hold up the start for a minute.
+  // reservation of gigabytes must not hold up the start for a minute. From then on at least as
+  // many free slots keep their pages.
   void reserve(uint64_t bytes) {
     const size_t slots = (bytes + kChunkBlockSize - 1) / kChunkBlockSize;
+    {
+      std::lock_guard lock(mutex_);  // before filling, or a freed block could start a release
+      slotsKept_ = std::max(slotsKept_, slots);
+    }
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::atomic<bool> failed{false};
     std::vector<std::thread> fillers;
@@ -95,11 +109,21 @@
   }
 
  private:
-  // Caller holds `lock` on mutex_. Adds slabs, made ready with the mutex released, until at
-  // least `slots` slots are free; false when the system has no more memory. Threads that fill
-  // at once may add a slab each beyond the need.
+  // Caller holds `lock` on mutex_. Takes back released slots and, when there are none, adds
+  // slabs, both made ready with the mutex released, until at least `slots` slots are free;
+  // false when the system has no more memory. Threads that fill at once may add a slab each
+  // beyond the need.
   bool fillTo(std::unique_lock<std::mutex>& lock, size_t slots) {
     while (free_.size() < slots) {
+      if (!released_.empty()) {
+        void* slot = released_.back();
+        released_.pop_back();
+        lock.unlock();
+        makeReady(slot, kSlotSize);
+        lock.lock();
+        free_.push_back(slot);
+        continue;
+      }
       lock.unlock();
       void* slab = mapReadySlab();
       lock.lock();
@@ -120,16 +144,32 @@
     void* slab = ::mmap(nullptr, kSlabSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (slab == MAP_FAILED) return nullptr;
-    auto* bytes = static_cast<uint8_t*>(slab);
+    makeReady(slab, kSlabSize);
+    return slab;
+  }
+
+  // Writes `size` bytes at `memory` (a slab or one slot) once through the kernel and then every
+  // page wholly inside them once from user space. Touches no byte outside them.
+  static void makeReady(void* memory, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(memory);
     static const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    for (size_t done = 0; zero >= 0 && done < kSlabSize;) {
-      const ssize_t got = ::read(zero, bytes + done, kSlabSize - done);
-      if (got <= 0) break;  // the pages are still faulted in; only the first recv costs more
+    for (size_t done = 0; zero >= 0 && done < size;) {
+      const ssize_t got = ::read(zero, bytes + done, size - done);
+      if (got <= 0) break;  // the loop below still faults pages in; only the first recv costs more
       done += static_cast<size_t>(got);
     }
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    for (size_t at = 0; at < kSlabSize; at += page) static_cast<volatile uint8_t*>(slab)[at] = 0;
-    return slab;
+    for (size_t at = 0; at < size; at += page) static_cast<volatile uint8_t*>(memory)[at] = 0;
+  }
+
+  // Gives the pages wholly inside the slot back to the system; those at its ends may hold bytes
+  // of a neighbour. The addresses stay mapped. Should madvise fail, the pages merely stay.
+  static void releasePages(void* slot) {
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(slot);
+    const uintptr_t from = (start + page - 1) / page * page;
+    const uintptr_t to = (start + kSlotSize) / page * page;
+    if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   }
 
   // Caller holds mutex_. The lowest address goes last, so a slab fills from its start.
@@ -138,19 +178,42 @@
     for (size_t i = kSlotsPerSlab; i > 0; --i) free_.push_back(bytes + (i - 1) * kSlotSize);
   }
 
-  void refillLoop() {
+  // Caller holds `lock` on mutex_. Releases the pages of the slots longest free, a batch at a
+  // time with the mutex released, until no more than slotsKept_ slots are free.
+  void releaseSpare(std::unique_lock<std::mutex>& lock) {
+    while (free_.size() > slotsKept_) {
+      const auto end = free_.begin() + std::min(free_.size() - slotsKept_, kSlotsReady);
+      const std::vector<void*> spare(free_.begin(), end);
+      free_.erase(free_.begin(), end);
+      lock.unlock();
+      for (void* slot : spare) releasePages(slot);
+      lock.lock();
+      released_.insert(released_.end(), spare.begin(), spare.end());
+    }
+  }
+
+  void upkeepLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      refill_.wait(lock, [&] { return refilling_; });
-      fillTo(lock, kSlotsReady);  // without memory left, take() maps its own slab or fails
-      refilling_ = false;
+      upkeep_.wait(lock, [&] { return refilling_ || releasing_; });
+      if (refilling_) {
+        fillTo(lock, kSlotsReady);  // without memory left, take() maps its own slab or fails
+        refilling_ = false;
+      }
+      if (releasing_) {
+        releaseSpare(lock);
+        releasing_ = false;
+      }
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable refill_;
-  std::vector<void*> free_;
+  std::condition_variable upkeep_;
+  std::vector<void*> free_;      // ready; the most recently freed last
+  std::vector<void*> released_;  // free too, but their pages went back to the system
+  size_t slotsKept_ = kSlotsKept;
   bool refilling_ = false;
+  bool releasing_ = false;
 };
 
 BlockSlabs& blockSlabs() {
